The tween frame benchmark reports a time and an allocs_per_frame figure, but its output never says what scene was timed. The mix of scale, size and alpha tweens, the mix of fader types and the length of the warm-up can be found only in the source. Two saved reports taken with different mixes therefore look comparable when they are not. The result row should carry a short readable description of the tweens by kind, the faders by type and the warm-up frames, and it should follow what was really built. The benchmark name, time unit, existing counter and measured work must stay as they are.

BM_TweenFrame fills a scene, steps it through a warm-up, times host.Step() in the state loop and then adds one counter, allocs_per_frame. That counter, the benchmark name and the time in microseconds are all that this function gives the report. What the figures refer to stands only in source comments: the one above the function speaks of 100 endless tweens and 20 canvas faders, and the one above the switch speaks of 34 scale, 33 size and 33 alpha tweens.

This matters because a benchmark report is usually read away from its source, next to an older one. If someone changes the mix of tweens, the frame time moves and the row still reads BM_TweenFrame, so a change of scene looks like a change in engine speed. The warm-up length belongs in the same description, because the comment beside host.Step(600) says that those frames bring every buffer and list to its working size. An allocation figure is easier to trust when the reader knows how many frames came before it.

Google Benchmark has a place for such text: State::SetLabel attaches a string to the result row, and the reporters print it with the figures. I prefer it to more counters. Five or six extra numeric columns would sit beside allocs_per_frame as if they were measurements, while they are really a description of the input. I also leave the benchmark's name alone, since filters and comparisons between saved reports probably match on it.

The simplest label would be a fixed string that repeats the comments, but it would go stale exactly when it is needed, namely when somebody edits the scene and forgets the text. So I count while the scene is filled. A small SceneContents struct holds one tally per tween kind and per fader type. Each case of the switch increments its own tally, and the fader tally is chosen by looking at fader._tweenType after it has been assigned. The totals are sums of the tallies, so they cannot disagree with the breakdown. The warm-up length becomes kWarmUpFrames, which both the Step call and the label use.

With the scene as it stands, the row has no description today. With the label it reads "100 tweens (34 scale, 33 size, 33 alpha), 20 faders (10 MoveTowards, 10 Lerp), 600 warm-up frames". As a second example, suppose a maintainer changes the selector from i % 3 to i % 2. At present the report would show the same name and counter, with nothing to hint that the alpha tweens are gone. With the tallies the label would begin "100 tweens (50 scale, 50 size, 0 alpha)", although the comment above the switch would still claim 34, 33 and 33.

The order at the end of the function needs care. ReportAllocationsPerIteration reads the global allocation count itself, and its contract asks to be called first after the measured loop, before anything else that allocates. Building the label allocates strings, so DescribeScene and SetLabel have to come after that call. Placed between the loop and the report, they would add their own allocations to allocs_per_frame. I put a comment there so that nobody later swaps the two lines for tidiness.

The measured work does not change. The tallies are plain integers that are incremented inside the Start callback, long before the count is read and the timed loop begins, and the callback already captures by reference, so it reaches them without any change to its capture list. The warm-up still runs 600 frames. The visible difference is one more piece of text per result row, which also appears in the machine-readable formats as the label. A script that splits the console table by position could notice it, but one that reads fields by name should not.

I do not see a need for a separate unit test of a string in a benchmark program. The check worth making is to run the benchmark once and compare the label with the comments: the three tween kinds should add up to 100, the two fader types should show 10 each, and the warm-up should read 600. It is also worth confirming that allocs_per_frame matches its value from before the change, since that would expose a label built too early.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// Frames run before anything is measured.
+constexpr int kWarmUpFrames = 600;
+
+// What the timed scene holds, counted while it is filled, so that the report describes the
+// scene that was really built.
+struct SceneContents {
+  int scaleTweens = 0;
+  int sizeTweens = 0;
+  int alphaTweens = 0;
+  int moveTowardsFaders = 0;
+  int lerpFaders = 0;
+};
+
+// The text shown beside the figures: tweens by kind, faders by type and the warm-up.
+std::string DescribeScene(const SceneContents& contents) {
+  const int tweens = contents.scaleTweens + contents.sizeTweens + contents.alphaTweens;
+  const int faders = contents.moveTowardsFaders + contents.lerpFaders;
+  std::string text = std::to_string(tweens) + " tweens (";
+  text += std::to_string(contents.scaleTweens) + " scale, ";
+  text += std::to_string(contents.sizeTweens) + " size, ";
+  text += std::to_string(contents.alphaTweens) + " alpha), ";
+  text += std::to_string(faders) + " faders (";
+  text += std::to_string(contents.moveTowardsFaders) + " MoveTowards, ";
+  text += std::to_string(contents.lerpFaders) + " Lerp), ";
+  text += std::to_string(kWarmUpFrames) + " warm-up frames";
+  return text;
+}
+
 // One frame of a busy screen: 100 endless tweens (scales, sizes, alphas) and 20 canvas
 // faders looping between their states, through the whole headless frame loop.
 void BM_TweenFrame(benchmark::State& state) {
   engine::Log::SetStandardErrorSink(false);
   engine::HeadlessHost host;
   InstallUpdateSystems();
+  SceneContents contents;
   std::vector<ABCanvasFader*> faders;
   host.Start([&](engine::Scene& scene) {
     for (int i = 0; i < 100; ++i) {
@@ -38,15 +68,18 @@
       // Splits the hundred into 34 scale, 33 size and 33 alpha tweens.
       switch (i % 3) {
         case 0:
+          ++contents.scaleTweens;
           engine::Tweens::ScaleTo(object.transform(), glm::vec3(2.f), seconds)
               .SetLoops(-1, engine::LoopType::Yoyo);
           break;
         case 1:
+          ++contents.sizeTweens;
           engine::Tweens::SizeTo(rect, {300.f, 40.f}, seconds)
               .SetLoops(-1)
               .SetEase(engine::Ease::InOutBack);
           break;
         default:
+          ++contents.alphaTweens;
           engine::Tweens::AlphaTo(group, 0.f, seconds)
               .SetLoops(-1, engine::LoopType::Yoyo)
               .SetEase(engine::Ease::OutSine);
@@ -63,16 +96,19 @@
       fader._durationSpeedToB = 2.f + 0.1f * static_cast<float>(i);
       // Ten faders of each type, alternating.
       fader._tweenType = i % 2 ? TweenType::Lerp : TweenType::MoveTowards;
+      ++(fader._tweenType == TweenType::Lerp ? contents.lerpFaders : contents.moveTowardsFaders);
       // Kept because DoB is called only once Start has returned.
       faders.push_back(&fader);
     }
   });
   for (ABCanvasFader* fader : faders) fader->DoB();
-  host.Step(600);  // every buffer and list at its working size
+  host.Step(kWarmUpFrames);  // every buffer and list at its working size
 
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) host.Step();
   bench::ReportAllocationsPerIteration(state, "allocs_per_frame", before);
+  // Only after the allocation count has been read: building the text allocates.
+  state.SetLabel(DescribeScene(contents));
   engine::Log::SetStandardErrorSink(true);
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
